The host program test cuts a message in only one way while the input is open: after the length and the first few bytes of content. It also starts one host, which gets complete messages before its input closes. A browser can just as well deliver part of the length, or close the pipe before a first message is complete.

Extend the test so that an accepted message also arrives cut within its length. Also cover a host whose input ends with no bytes, within the length, right after it, or one byte short. It must exit with code 0, write nothing and leave no job file.

The present test sends its first message as `message.first(7)` followed by `message.sliced(7)`. `MessageFrames` puts a length of 4 bytes before the content, so the first write carries the whole length and 3 bytes of content. A host that reads the length correctly only when its 4 bytes arrive together would still pass this step. The comment on `MessageFrames::append` says that input may be cut wherever it happened to be, so a cut within the length is an ordinary case that deserves a check.

The other gap is a host that never gets a complete message. The opening comment promises exit code 0 and an empty error stream when the input closes, but the final checks of the test concern a process that has already left two job files. By then the host has gone through its normal path at least twice. A browser that starts the helper and drops the connection at once takes a different path, and that path has no check of its own.

For the first gap I cut the same message twice, into `first(2)`, `sliced(2, 5)` and `sliced(7)`. The old cut after 7 bytes stays, and a new one falls after 2. The three pieces are bytes 0 to 1, bytes 2 to 6 and the rest, so the host still gets exactly the same frame and must still give the single answer `yes`. A separate test for this would need its own process and its own waiting loop just to repeat the same expectation. The pipe may join the pieces before the host reads them, but that is already true of the present two writes, and the expected answer is the same either way.

The second gap does need separate processes, because closing the input ends the host, so each early end takes a new one. The environment and the start arguments would then stand in the file twice. I move them into a function, `startHost`, that takes the `QProcess` and the temporary folder, and both tests call it. The caller keeps ownership of the `QProcess`, which cannot be copied. The writing lambda stays in the first test. The new test needs no such loop, because `closeWriteChannel` closes the channel once pending data is written, and `waitForFinished` carries that writing out.

The new test takes a message with 26 bytes of content, which makes a frame of 30 bytes, and sends a prefix of 0, 2, 4 or `message.size() - 1` bytes. With 2 bytes the host holds half a length. With 4 bytes it knows that 26 bytes should follow and gets none of them. With 29 bytes it has 25 of the 26, and this case would catch a comparison that is off by one and accepts a frame too early. In all four cases I expect a normal exit with code 0, empty output and an empty error stream. `SCOPED_TRACE(size)` tells which prefix a failure belongs to.

The absence of a job file needs some care. The host may never have created `Fetra/inbox` in these runs, and whether `TempFolder::names` accepts a missing folder would still have to be checked. I use `QDir::isEmpty` instead, which is true both for a missing folder and for an empty one. The test therefore does not decide whether the host may create the folder early. I include `QDir::Hidden` in the filter so that a leftover hidden temporary file also counts as a failure. The file now uses `QDir` directly, so it gets its own include.

Each prefix gets a fresh `TempFolder`, so a file left by one run cannot affect the check of the next. The folder is declared before the `QProcess`, and so the process object is destroyed first, even when `ASSERT_TRUE` leaves the test early.

No existing check is dropped or loosened: the first test still expects one answer to the split message and two job files at the end. The opening comment gets one more sentence, because it describes what the file verifies and an incomplete first message is now part of that.

@@ -3,13 +3,15 @@
  * folder. The test writes framed messages to its input, reads framed answers from its output, and
  * checks each accepted message as a job file in Fetra/inbox. An accepted message must be answered
  * while the input is still open, and closing the input must end the process with exit code 0 and
- * nothing written to its error stream.
+ * nothing written to its error stream. An input that ends before its first message is complete must
+ * also leave no answer and no job file.
  */
 #include "browser/CaptureJob.h"
 #include "helpers/host/MessageFrames.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -18,14 +20,19 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(HostProgramTest, TurnsMessagesIntoJobFilesAndAnswersEachUntilTheInputEnds) {
-    const test::TempFolder folder;
-    QProcess host;
+/// Starts the helper as a browser does, with `folder` as its XDG_DATA_HOME.
+void startHost(QProcess& host, const test::TempFolder& folder) {
     QProcessEnvironment environment;
     environment.insert(u"XDG_DATA_HOME"_s, folder.path());
     host.setProcessEnvironment(environment);
     host.start(QStringLiteral(FETRA_BIN_DIR "/../lib/fetra/Contents/Helpers/fetra-host"),
                {u"chrome-extension://kembcdlbgbcnnchcnbdhbmbhbejnedjf/"_s});
+}
+
+TEST(HostProgramTest, TurnsMessagesIntoJobFilesAndAnswersEachUntilTheInputEnds) {
+    const test::TempFolder folder;
+    QProcess host;
+    startHost(host, folder);
     // Blocks until every byte has gone to the child or a wait fails, so each write is complete
     // before the test reads.
     const auto write = [&](const QByteArray& bytes) {
@@ -37,8 +44,10 @@
         MessageFrames::encoded(R"({"url":"https://a.test/f","cookie":"secret","filename":"f.iso"})");
     const QByteArray yes = MessageFrames::encoded(R"({"ok":true})");
 
-    // The frame is sent in two writes, so the host must join partial input before it can answer.
-    write(message.first(7));
+    // The frame is sent in three writes, cut within the length and within the content, so the host
+    // must join partial input before it can answer.
+    write(message.first(2));
+    write(message.sliced(2, 5));
     write(message.sliced(7));
     // The answer comes while the browser still holds its end open.
     while (host.bytesAvailable() < yes.size() && host.waitForReadyRead())
@@ -69,5 +78,25 @@
     EXPECT_EQ(folder.names(u"Fetra/inbox"_s).size(), 2);
 }
 
+TEST(HostProgramTest, EndsQuietlyWhenTheInputStopsBeforeAWholeMessage) {
+    const QByteArray message = MessageFrames::encoded(R"({"url":"https://a.test/f"})");
+    // No input at all, half a length, a length without content, and all but the last byte.
+    for (const qsizetype size : QList<qsizetype>{0, 2, 4, message.size() - 1}) {
+        SCOPED_TRACE(size);
+        const test::TempFolder folder;
+        QProcess host;
+        startHost(host, folder);
+        host.write(message.first(size));
+        host.closeWriteChannel();
+        ASSERT_TRUE(host.waitForFinished());
+        EXPECT_TRUE(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0);
+        EXPECT_EQ(host.readAllStandardOutput(), QByteArray());
+        EXPECT_EQ(host.readAllStandardError(), QByteArray());
+        // True for a missing folder too: the host need not have made its inbox.
+        EXPECT_TRUE(QDir(folder.path(u"Fetra/inbox"_s))
+                        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+}
+
 } // namespace
 } // namespace fetra::host
